The URL-safe base64 code describes one format in several different ways. Encoding writes the same bit positions out separately for whole groups, for one leftover byte and for two. Decoding handles the same layout with a running accumulator of another shape, and each direction has its own inline size formula. Checking that the two directions match means working through all of it by hand. Please restructure encoding and decoding so that both follow one shared description of a group and its sizes, short last groups included. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

encode_url and decode_url are two directions of one mapping, but they share only the alphabet. The bit layout, meaning where a byte or a character sits within a group of 24 bits, is spelled out again wherever it is needed. I want that layout, and the sizes that follow from it, to be stated once and used by both functions.

Today encode_url has three versions of the same step. The main loop joins three bytes with shifts of 16, 8 and 0 and takes characters at 18, 12, 6 and 0. The branch for one leftover byte repeats the first of those shifts and the first two character positions. The branch for two leftover bytes repeats two byte shifts and three character positions. None of this is wrong, but a slip in one constant would affect only inputs of one length class, which makes it easy to miss in review.

decode_url uses a different model. It pushes six bits at a time into acc, counts the pending bits in bits, and emits a byte whenever eight are available. Old bits drift upwards and fall out of the top of acc, which is safe only because each byte is masked and bits stays below 8 between characters. The comment has to explain this, and nothing in the loop resembles the encoder. To see that the two functions are inverses, a reader has to translate between the models.

The sizes are also written inline: (bytes.size() * 4 + 2) / 3 in one function and text.size() * 3 / 4 in the other. Both are only reserve hints, so a bad value could not corrupt the result. They do multiply before dividing, however, so they wrap for very large sizes; with a 32-bit std::size_t the first one wraps from 2^30 bytes. If the size functions are also going to decide how many characters or bytes a group yields, I prefer to divide first and apply the rounding to the remainder alone.

So I put four small constexpr functions beside kValues. text_size and byte_size convert between byte counts and character counts, and byte_shift and char_shift give the position of the k-th byte or character in the 24-bit word. Both public functions then become one loop over groups that joins the input at one set of shifts and splits the word at the other. The last group is simply shorter, so the leftover branches in the encoder disappear, and the decoder no longer carries state from one group to the next.

I considered keeping the unrolled main loop and merging only the two leftover branches. That would still leave two descriptions of the encoder's layout, and the decoder would remain the odd one out. The opposite choice, giving the encoder a bit accumulator as well, would make the functions similar, but both would then depend on the argument about stale high bits. Working by group needs no such argument, because n starts at zero for every group. The inner loops have tiny bounds, so the compiler can probably unroll them, but I make no claim about speed; the reason for this shape is clarity.

The single byte 0x4D shows the encoder at its shortest. The present code takes the rest == 1 branch, builds 0x4D0000 and reads indexes 19 and 16, which gives "TQ". In the new loop the group has one element, byte_shift(0) is 16, so n is again 0x4D0000, and text_size(1) is 2, so the same two indexes are read at shifts 18 and 12. For the size of a longer input, 5 bytes give (20 + 2) / 3 = 7 today, and 4 for the whole group plus 3 for the two leftover bytes in the new form.

The strict rule about unused bits needs the most care in the decoder. Take "TR", whose values are 19 and 17. The present loop ends with acc equal to 1233 and bits equal to 4, having emitted 0x4D, and the final check finds the low four bits equal to 1 and returns std::nullopt. In the new loop n is 0x4D1000 and byte_size(2) is 1, so the mask is 0xFFFF and the result of the test is 0x1000, which is rejected as well. For a full group the mask is 0xFFFFFF shifted right by 24, which is zero, so whole groups always pass. Only the last group can be short, so checking inside the loop rejects the same texts as checking once at the end.

The early return for lengths of the form 4k+1 has to stay in front of the loop. byte_size(1) is 0, and a lone "A" has the value 0, so without that return the mask test would accept it and yield no byte at all. Characters outside the alphabet are still rejected at the lookup, before the negative value is converted to unsigned. Empty input skips both loops and gives an empty result, as it does now.

Little else has to change. Taking the final short group of a span needs std::min, hence <algorithm>, and I include <cstddef> because the helpers use std::size_t directly. The comment in token repeats the old size formula, so I point it at text_size and keep the example of 43 characters for 32 bytes. The signatures stay the same, and so does what callers get; the existing tests compare exact text in both directions, including "-_-_", and check that bad inputs are refused.

A test for this should pin the lengths around a group boundary: zero to six bytes encoded and decoded back, so that each remainder occurs with and without a whole group before it. It should also hold "TR" and "TWF" as rejected beside "TQ" and "TWE" as accepted, since those pairs differ only in the unused bits of a two-character and a three-character group. Because the size helpers are constexpr, one static_assert can already check at compile time that 5 bytes and 7 characters correspond in both directions.

@@ -2,11 +2,14 @@
  * Encodes and decodes URL-safe base64 without '=' padding, and draws random bytes from OpenSSL,
  * which token then encodes into text. Decoding looks up each character in a 256-entry table built
  * at compile time from the same alphabet that encoding indexes, so the two directions always
- * agree.
+ * agree. Both directions work on groups of three bytes and four characters, and share the helpers
+ * that say how large a group is and where each byte and character sits in it.
  */
 #include "support/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include <openssl/err.h>
@@ -28,33 +31,31 @@
 }
 constexpr auto kValues = make_values();
 
+// Characters that encode `bytes` bytes. No padding is written, so one leftover byte takes 2
+// characters (8 bits in 12) and two leftover bytes take 3 (16 bits in 18).
+constexpr std::size_t text_size(std::size_t bytes) { return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3; }
+
+// Whole bytes held by `chars` characters, the inverse of text_size.
+constexpr std::size_t byte_size(std::size_t chars) { return chars / 4 * 3 + chars % 4 * 3 / 4; }
+
+static_assert(text_size(5) == 7 && byte_size(7) == 5);
+
+// A group is a 24-bit word with its first byte, or its first character, at the top. These give the
+// position of byte k (0 to 2) and of character k (0 to 3). A short last group leaves the low bits
+// zero.
+constexpr unsigned byte_shift(std::size_t k) { return 16U - 8U * static_cast<unsigned>(k); }
+constexpr unsigned char_shift(std::size_t k) { return 18U - 6U * static_cast<unsigned>(k); }
+
 }  // namespace
 
 std::string encode_url(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Four characters for every three bytes, rounded up, since no padding is written: 5 bytes give
-  // (20+2)/3 = 7 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16U) | (std::uint32_t{bytes[i + 1]} << 8U) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18U) & 63U]);
-    out.push_back(kAlphabet[(n >> 12U) & 63U]);
-    out.push_back(kAlphabet[(n >> 6U) & 63U]);
-    out.push_back(kAlphabet[n & 63U]);
-  }
-  // One leftover byte needs 2 characters (8 bits in 12) and two leftover bytes need 3 (16 bits in
-  // 18).
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16U;
-    out.push_back(kAlphabet[(n >> 18U) & 63U]);
-    out.push_back(kAlphabet[(n >> 12U) & 63U]);
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16U) | (std::uint32_t{bytes[i + 1]} << 8U);
-    out.push_back(kAlphabet[(n >> 18U) & 63U]);
-    out.push_back(kAlphabet[(n >> 12U) & 63U]);
-    out.push_back(kAlphabet[(n >> 6U) & 63U]);
+  out.reserve(text_size(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 3));
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) n |= std::uint32_t{group[k]} << byte_shift(k);
+    for (std::size_t k = 0; k < text_size(group.size()); ++k) out.push_back(kAlphabet[(n >> char_shift(k)) & 63U]);
   }
   return out;
 }
@@ -64,23 +65,21 @@
   // produces it.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  unsigned bits = 0;
-  for (char c : text) {
-    const std::int8_t v = kValues[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits are shifted out of the top and ignored, since each byte is read at offset `bits`
-    // and masked; `bits` stays below 8 between characters.
-    acc = (acc << 6U) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFFU));
+  out.reserve(byte_size(text.size()));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const std::int8_t v = kValues[static_cast<unsigned char>(group[k])];
+      if (v < 0) return std::nullopt;
+      n |= static_cast<std::uint32_t>(v) << char_shift(k);
     }
+    // Bits below the last whole byte carry nothing and must be zero. A full group has none, so only
+    // a short last group can fail here.
+    const std::size_t whole = byte_size(group.size());
+    if ((n & (0xFFFFFFU >> (8U * whole))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < whole; ++k) out.push_back(static_cast<std::uint8_t>((n >> byte_shift(k)) & 0xFFU));
   }
-  // Leftover bits of the last character carry nothing and must be zero.
-  if ((acc & ((1U << bits) - 1U)) != 0) return std::nullopt;
   return out;
 }
 
@@ -105,7 +104,7 @@
 Result<std::string, std::string> token(std::size_t count) {
   auto raw = bytes(count);
   if (!raw) return Err(std::move(raw).error());
-  // The token has (4*count+2)/3 characters, for example 43 for 32 bytes.
+  // The token has base64::text_size(count) characters, for example 43 for 32 bytes.
   return base64::encode_url(*raw);
 }
 
